Comparing long identical files repeats work that cannot change the answer. After each chunk, CopyComparison rebuilds the set of copies and asks again whether their group may rank into the list, even when no copy has dropped out or differed. Files that already part ways at their last bytes also have the same opening samples hashed again for each set. Please let copies that stay the same carry on without being regrouped or asked about after each chunk, and hash the shared opening once. Digests and skipped items must stay as they are.

The usual case in this class is also its most expensive one: a few long files that really are the same. For them, `follow` goes round its loop once per chunk, and each round treats the part as if it had just split. It reads a chunk of each copy, calls `partsOf` to group the copies from nothing, collects the survivors in `goingOn`, and finally moves the only element back into `part`. When no copy has left, that whole detour gives back the part it started with.

The detour has two costs. `partsOf` builds a new `Part` with new `copies` and `counts` vectors and moves the digest across. Then `keepsSearching` asks `mayBeListed` about the copies, and since that rule takes a vector of records, the list has to be gathered each time. The rule receives only the records, so its answer for the same copies should be the same a chunk later. It probably reads a list floor that is fixed for the batch, which fits the way `Rules` carries `isResultCutShort` as a plain value.

A concrete case shows the proportion. Take two identical files of 4,259,840 bytes, a first sample of 65,536 bytes, no middle sample and chunks of 131,072 bytes. The tail starts at 4,255,744, so 4,190,208 bytes lie between the sample and the tail, which takes 32 rounds. Today `partsOf` runs once for the tail and 32 times for the chunks, and `keepsSearching` runs 33 times. With the new code `partsOf` does not run at all, and `keepsSearching` runs once, before the first chunk.

The second repetition is in `settle`. After the tail has told the files apart, each part gets a fresh `SHA256Digest` and an offset of 0, so each one hashes the first sample for itself. The samples were already found the same in every copy before `settle` is called, so this is the same input to the same hash. With four files where two end one way and two end another, the 65,536 bytes of the first sample are hashed twice; once is enough.

For the first problem, the part needs to know whether its copies stayed together. `readAll` is the best place to find out, because it has just filled the buffer, and comparing right then finds the bytes most likely still in the processor's cache. I let it count `inStep`: how many copies, from the first on without a gap, gave the same bytes as the first. When that equals the number of copies, the part is together, and `follow` can hash the chunk and move the offset in place.

A plain flag would also answer that question, but it would throw away what the comparison has learned. With the count, `partsOf` can put the copies in step straight into its first group and start comparing at the first one that fell out. If three copies are read and only the third differs, `inStep` is 2, the first two are grouped without another look, and the third is compared with the first once more. That one repeated comparison happens only in a round where copies really part ways, which I accept for the simpler code.

I also considered remembering the answer of `mayBeListed` in the part and leaving the regrouping alone. That would remove the repeated question but keep the rebuilding, and it would need a rule for when the stored answer goes stale. If the question is asked only where a part has just been formed by a split, there is nothing to store. Its answer can change only when copies leave, and copies leave only through `partsOf`.

In the split case I drop `goingOn` and put each surviving part on `work`, even when there is just one. Today a single survivor continues inside the same loop. `work` is taken from its back, so a single survivor pushed last is the very next part taken up, and the order of reading does not change. With several survivors, the present code already pushes them in the same order.

The order of the checks inside a split matters. A group whose read gave 0 bytes must still be finished before `keepsSearching` is asked, because today it receives the digest it has carried so far even if it has become too small for the list. For the other groups I ask first and hash afterwards. A group that can no longer be listed then loses its digest before the chunk is fed in, which saves hashing bytes whose result would be thrown away, and its outcome is the same.

For the shared opening, I let a temporary `Part` take the sample spans that begin where it stands, and then give each part in `work` its offset, its `nextSpan` and a copy of its digest. The tail span must not be in `spans` at that moment. When the files are only a little longer than their samples, the tail begins exactly where the samples end, so the temporary part would run on into bytes that differ between parts. I therefore append the tail span only after the opening is taken, and before `follow` sees the list.

Parts without a digest need care as well. When the result is not cut short, `keepsSearching` keeps a part whose group cannot be listed, but with its digest reset, so that it ends with the stand-in key. Such a part must still move past the opening, but it must not be given a digest again. So the offset and `nextSpan` are set for every part in `work`, the digest only where one exists, and the opening is hashed only if at least one part wants it. With a single part this costs one extra copy of the hash state, which is negligible beside a sample.

Cancellation keeps its check at the top of each round in `follow`, and I add one before the opening is hashed, so a search stopped during the tail reads does not hash samples for nothing. There is one small difference: spans that adjoin each other are now taken together, so no check falls between hashing the tail and finishing the part. A stop arriving in that short moment may still leave a digest, much as a stop just after the last check does today.

Failures behave as before. A copy that cannot be read gets its skipped item, and one that gives an unexpected length drops out silently; both keep `droppedOut` and leave a gap that stops `inStep`. If the first copy is the one that fails, `inStep` stays 0 and `partsOf` compares all the others from the beginning. The remaining copies are still read in that round, so their own read errors are reported as they are now.

A test should pin the results first: equal digests for identical files of several chunks, a tail that adjoins the samples, two pairs that differ only at the end, and a third file that leaves midway while the other two keep the SHA-256 of their contents. A counting `mayBeListed` can then show that the number of questions does not grow with the file length while the copies stay the same. A failing read on the first copy is worth a case too, since that is where `inStep` is 0.

@@ -24,6 +24,28 @@
     std::unique_ptr<SHA256Digest> digest = {};  // none once its group could not be listed
     std::uint64_t offset = 0;
     std::size_t nextSpan = 0;
+    // How many copies, from the first on without a gap, gave the same bytes at the last read.
+    std::size_t inStep = 0;
+
+    // Whether the last read gave the same bytes for every copy.
+    bool isTogether() const { return inStep == copies.size(); }
+
+    // Whether the last read gave the first copy the same `count` bytes as it gave `copy`.
+    bool firstGaveSame(const Copy& copy, std::size_t count, char* Copy::*buffer) const
+    {
+        return counts.front() == count && std::memcmp(copies.front()->*buffer, copy.*buffer, count) == 0;
+    }
+
+    // Goes on past the `size` bytes at the offset, which are the same in every copy.
+    void take(const char* bytes, std::size_t size)
+    {
+        if (digest)
+            digest->update(bytes, size);
+        offset += size;
+    }
+
+    // Goes on past the spans that begin where the part stands, one after another.
+    void takeKnown(const std::vector<Span>& spans);
 };
 
 // Bytes every copy of a part holds already, at the same place in each: a piece of a sample or the
@@ -48,6 +70,12 @@
         return copy.tail + start;
     }
 };
+
+void CopyComparison::Part::takeKnown(const std::vector<Span>& spans)
+{
+    for (; nextSpan < spans.size() && offset == spans[nextSpan].offset; ++nextSpan)
+        take(spans[nextSpan].bytes(*copies.front()), spans[nextSpan].size);
+}
 
 Platform::Result<std::size_t> CopyComparison::readUpTo(const Platform::FileSystem& fileSystem,
                                                         const Platform::FileHandle& file, char* buffer,
@@ -91,19 +119,26 @@
 
 // Reads up to `count` bytes at the part's offset from each of its copies into `buffer`; a copy that
 // cannot be read drops out with a skipped item, and one that gives other than `expected` bytes
-// drops out silently: it is no longer the file its record describes.
+// drops out silently: it is no longer the file its record describes. Each copy is compared with the
+// first one right after its read, for as long as all before it were the same.
 void CopyComparison::readAll(Part& part, char* Copy::*buffer, std::size_t count,
                              std::optional<std::size_t> expected) const
 {
     part.counts.assign(part.copies.size(), droppedOut);
+    part.inStep = 0;
     for (std::size_t index = 0; index < part.copies.size(); ++index) {
         auto& copy = *part.copies[index];
         const auto read = readUpTo(rules_.fileSystem, *copy.file, copy.*buffer, count, part.offset,
                                    expected && *expected < count);
-        if (!read)
+        if (!read) {
             copy.skipped.push_back(SkippedItem::make(copy.record->url, read.error().description()));
-        else if (!expected || *read == *expected)
-            part.counts[index] = *read;
+            continue;
+        }
+        if (expected && *read != *expected)
+            continue;
+        part.counts[index] = *read;
+        if (part.inStep == index && (index == 0 || part.firstGaveSame(copy, *read, buffer)))
+            ++part.inStep;
     }
 }
 
@@ -119,15 +154,24 @@
 std::vector<CopyComparison::Part> CopyComparison::partsOf(Part& part, char* Copy::*buffer) const
 {
     std::vector<Part> parts;
-    for (std::size_t index = 0; index < part.copies.size(); ++index) {
+    const auto startPart = [&]() -> Part& {
+        return parts.emplace_back(Part{{}, {}, {}, part.offset, part.nextSpan});
+    };
+    // The copies in step are known to be the same as the first: they are not compared again.
+    if (part.inStep > 0) {
+        auto& leading = startPart();
+        leading.copies.assign(part.copies.begin(), part.copies.begin() + static_cast<std::ptrdiff_t>(part.inStep));
+        leading.counts.assign(part.inStep, part.counts.front());
+    }
+    for (std::size_t index = part.inStep; index < part.copies.size(); ++index) {
         const auto count = part.counts[index];
         if (count == droppedOut)
             continue;
         auto* copy = part.copies[index];
         const auto same = std::find_if(parts.begin(), parts.end(), [&](const Part& other) {
-            return other.counts.front() == count && std::memcmp(other.copies.front()->*buffer, copy->*buffer, count) == 0;
+            return other.firstGaveSame(*copy, count, buffer);
         });
-        auto& into = same != parts.end() ? *same : parts.emplace_back(Part{{}, {}, {}, part.offset, part.nextSpan});
+        auto& into = same != parts.end() ? *same : startPart();
         into.copies.push_back(copy);
         into.counts.push_back(count);
     }
@@ -142,7 +186,8 @@
 }
 
 // Whether the part is still searched: a part whose group could no longer be listed makes no digest
-// from now on, and is dropped once the result is known to be cut short.
+// from now on, and is dropped once the result is known to be cut short. The answer rests on the
+// part's copies alone, so it is asked when a part is formed and not while its copies stay together.
 bool CopyComparison::keepsSearching(Part& part) const
 {
     if (part.digest && !mayBeListed(part.copies))
@@ -177,19 +222,33 @@
         const auto count = static_cast<std::size_t>(size - tailStart);
         all.offset = tailStart;
         readAll(all, &Copy::tail, count + 1, count);
+    }
+    if (!endIsKnown || all.isTogether())
+        parts.push_back(std::move(all));
+    else
         parts = partsOf(all, &Copy::tail);
-        spans.push_back({tailStart, count, Span::Source::tail, 0});
-        for (auto& part : parts)
-            part.offset = 0;
-    } else {
-        parts.push_back(std::move(all));
-    }
     std::vector<Part> work;
     for (auto& part : parts) {
         part.digest = std::make_unique<SHA256Digest>();
         if (keepsSearching(part))
             work.push_back(std::move(part));
     }
+    if (work.empty() || rules_.isCancelled())
+        return;
+    // The samples are the same in every part: those the files open with are hashed once, and each
+    // part goes on from there. The tail, which may follow them directly, joins the spans after that.
+    Part opening{copies};
+    if (std::any_of(work.begin(), work.end(), [](const Part& each) { return each.digest != nullptr; }))
+        opening.digest = std::make_unique<SHA256Digest>();
+    opening.takeKnown(spans);
+    for (auto& part : work) {
+        part.offset = opening.offset;
+        part.nextSpan = opening.nextSpan;
+        if (part.digest)
+            part.digest = std::make_unique<SHA256Digest>(*opening.digest);
+    }
+    if (endIsKnown)
+        spans.push_back({tailStart, static_cast<std::size_t>(size - tailStart), Span::Source::tail, 0});
     while (!work.empty()) {
         auto part = std::move(work.back());
         work.pop_back();
@@ -205,43 +264,39 @@
     for (;;) {
         if (rules_.isCancelled())
             return;
-        if (endIsKnown && part.nextSpan == spans.size()) {
+        part.takeKnown(spans);
+        const bool beforeSpan = part.nextSpan < spans.size();
+        if (endIsKnown && !beforeSpan) {
             finish(part);
             return;
         }
-        if (part.nextSpan < spans.size() && part.offset == spans[part.nextSpan].offset) {
-            const auto& span = spans[part.nextSpan++];
-            if (part.digest)
-                part.digest->update(span.bytes(*part.copies.front()), span.size);
-            part.offset += span.size;
-            continue;
-        }
         // Up to the next bytes known, or on to the end of the files.
-        const bool beforeSpan = part.nextSpan < spans.size();
         const auto count = beforeSpan ? static_cast<std::size_t>(std::min<std::uint64_t>(
                                             rules_.chunkBytes, spans[part.nextSpan].offset - part.offset))
                                       : rules_.chunkBytes;
         readAll(part, &Copy::chunk, count, beforeSpan ? std::optional(count) : std::nullopt);
-        auto parts = partsOf(part, &Copy::chunk);
-        std::vector<Part> goingOn;
-        for (auto& each : parts) {
-            const auto read = each.counts.front();
-            if (read == 0) {
-                finish(each);
-                continue;
+        if (!part.isTogether()) {
+            for (auto& each : partsOf(part, &Copy::chunk)) {
+                const auto read = each.counts.front();
+                if (read == 0) {
+                    finish(each);
+                    continue;
+                }
+                // Asked before the chunk is hashed: a part without a digest needs no hashing.
+                if (!keepsSearching(each))
+                    continue;
+                each.take(each.copies.front()->chunk, read);
+                work.push_back(std::move(each));
             }
-            if (each.digest)
-                each.digest->update(each.copies.front()->chunk, read);
-            each.offset += read;
-            if (keepsSearching(each))
-                goingOn.push_back(std::move(each));
-        }
-        if (goingOn.size() != 1) {
-            for (auto& each : goingOn)
-                work.push_back(std::move(each));
             return;
         }
-        part = std::move(goingOn.front());
+        // No copy left the part: it goes on as it is.
+        const auto read = part.counts.front();
+        if (read == 0) {
+            finish(part);
+            return;
+        }
+        part.take(part.copies.front()->chunk, read);
     }
 }
 
